The chooser tests repeat the same preparation by hand. Both tests that check the browser buttons collect each button's text and key with an identical loop, and only one of them explains where the key comes from. The three tests that build the panel or the tray menu each copy the shared services and connect the copy to the chooser queue themselves. A new test can easily forget that step. Please have each of these written once, so that the tests contain mainly what they check. What is tested, and every expected value, should stay the same.

Two pieces of preparation are repeated in these tests. The first is the loop over `window->browserButtons()` that joins `button->text()`, a space and the text of the child label named `key`. It appears in the test for the detector's order and again, line for line, in the test for profiles. The second is the pair of statements that copies `f.services` into a local and sets `services.choices = &queue`. It appears in the left-over link test, the ask-for-the-next-link test and the tray menu test.

The cost lies in what gets lost between the copies. The comment saying that the digit is in a child label, and not in the button's own text, stands only above the first loop. The comment saying that the services must point to the queue before the panel is built stands only in the left-over link test. Someone who starts from one of the other copies sees an unexplained statement. If that person leaves out the `choices` assignment, the panel gets the default null pointer, and the lookup of `askForNextLink` or of the left-over section probably finds nothing. Such a failure points at the panel although the setup is at fault.

For the services I set `f.services.choices = &queue` in `SetUp()`, just before the window is made. `MenuBarServices` is a struct of references, one string and two pointers. `choices` is a plain pointer, so it can be assigned on the fixture's own object. The three tests then pass `f.services` directly. A helper that returns a connected copy would also work, but every test would still have to remember to call it. `SetUp()` already connects the engine to the same queue with `f.engine.setChooser(&queue)`, so this is the natural place to connect the services too.

For the buttons I add a const member, `buttonCaptions()`, that returns a `QStringList` in the order of `browserButtons()`. It carries the comment about the `key` label, so the explanation sits beside the lookup it explains. I return a list and do not put the comparison inside the helper. With `EXPECT_EQ` left in the test, a mismatch is reported at the test's own line with both lists, and each test keeps its expected list in view.

The values stay as they are. For a button with the text `Web` whose `key` label reads `3`, the present loop appends `Web 3` to `names`, and `buttonCaptions()` appends `Web 3` to its result from the same expression. The order test therefore still compares three strings, ending in `Web 3`. For the services, the tray test today hands `MenuBarManager` a copy whose `choices` is `&queue`. Afterwards it hands over `f.services`, whose `choices` is also `&queue`, and the other members are those the copy was made from.

Timing matters in one respect. The profile test calls `arrive()` first and then reads the buttons, because the window has to take up the changed browser list. The helper reads `window->browserButtons()` afresh at each call and stores nothing, so calling it inside `EXPECT_EQ` after `arrive()` sees the same buttons as the loop does now. The assignment of `choices` happens in `SetUp()`, before any test body can construct a panel or a manager, which meets the condition that the existing comment states.

Setting `choices` for the whole fixture also reaches tests that build neither a panel nor a tray menu. Those probably never read `f.services`, so the pointer should make no difference to them, but that is worth checking. Lifetime is not a new concern. The pointer refers to the fixture's queue just as the local copies do today, and the struct itself does nothing with it on destruction.

No new test is needed, since the existing checks already pin this down. The two caption lists fix the texts, the digits and the order. The left-over section, the panel's button and the tray entry can follow the queue only if the services reach it. I leave all of those expectations alone and move the two explanatory comments to the fixture. There the one about the services names both the panel and the tray menu, because it now serves both.

@@ -63,7 +63,20 @@
         // The engine must know the queue before the first link is routed, or there would be nobody
         // to ask.
         f.engine.setChooser(&queue);
+        // The panel and the tray menu learn of left-over links and of the switch through the queue,
+        // so the services must point to it before a test builds either of them.
+        f.services.choices = &queue;
         window = std::make_unique<ChooserWindow>(queue, f.detector, f.appDetector, f.workspace, display);
+    }
+
+    // One string per browser button, its text and its key with a space between, in the order shown.
+    // The digit that opens a browser is in a child label named key, not in the button's own text.
+    QStringList buttonCaptions() const
+    {
+        QStringList out;
+        for (const QPushButton *button : window->browserButtons())
+            out << button->text() + u' ' + button->findChild<QLabel *>("key")->text();
+        return out;
     }
 
     // Routes one link and then runs the event loop once, so that work put off to a later turn is
@@ -107,11 +120,7 @@
     // seconds instead of checking at once.
     EXPECT_TRUE(waitUntil([&] { return display.activations == QStringList{"click-token"}; }, 3000))
         << "brought to the front with the link's token, once it is on the screen";
-    QStringList names;
-    // The digit that opens a browser is in a child label named key, not in the button's own text.
-    for (QPushButton *button : window->browserButtons())
-        names << button->text() + u' ' + button->findChild<QLabel *>("key")->text();
-    EXPECT_EQ(names, (QStringList{"Firefox 1", "Chromium 2", "Web 3"}));
+    EXPECT_EQ(buttonCaptions(), (QStringList{"Firefox 1", "Chromium 2", "Web 3"}));
     // The tooltip keeps the whole link, while the label's text is shortened. Other tests read the
     // tooltip to learn which link is shown.
     EXPECT_EQ(window->linkLabel()->toolTip(), link);
@@ -267,12 +276,9 @@
     // The window already exists, so it has to take up the changed list for the link that follows.
     f.detector.setBrowsers({firefox, {"org.chromium.Chromium", "Chromium", {}}});
     arrive(QStringLiteral("https://intranet.example/"));
-    QStringList names;
-    for (QPushButton *button : window->browserButtons())
-        names << button->text() + u' ' + button->findChild<QLabel *>("key")->text();
     // The browser without a profile comes first, then its profiles, and the digits run on across
     // browsers. That makes Firefox · Work number 3 and moves Chromium from 2 to 4.
-    EXPECT_EQ(names, (QStringList{"Firefox 1", "Firefox · Personal 2", "Firefox · Work 3", "Chromium 4"}));
+    EXPECT_EQ(buttonCaptions(), (QStringList{"Firefox 1", "Firefox · Personal 2", "Firefox · Work 3", "Chromium 4"}));
 
     window->rememberBox()->setChecked(true);
     press(Qt::Key_3);
@@ -363,11 +369,7 @@
 
 TEST_F(ChooserTest, ALinkClosedWithoutAPickStaysInThePanelUntilTheNextLink)
 {
-    MenuBarServices services = f.services;
-    // The panel learns of left-over links through the queue, so the copied services must point to
-    // it before the panel is built.
-    services.choices = &queue;
-    MenuBarView panel(services, MenuBarActions{});
+    MenuBarView panel(f.services, MenuBarActions{});
     // Looked up afresh on each call, because the section comes and goes with the left-over link.
     // Null means that it is not there.
     const auto section = [&panel] { return panel.findChild<QWidget *>("leftOverLink"); };
@@ -410,9 +412,7 @@
     // The empty pattern stands in for a rule that takes any link, so without the switch this link
     // would go straight to Firefox.
     f.store.setRules({makeRule("All", "", "org.mozilla.firefox")});
-    MenuBarServices services = f.services;
-    services.choices = &queue;
-    MenuBarView panel(services, MenuBarActions{});
+    MenuBarView panel(f.services, MenuBarActions{});
     auto *ask = panel.findChild<QAbstractButton *>("askForNextLink");
     ASSERT_NE(ask, nullptr);
     QTest::mouseClick(ask, Qt::LeftButton);
@@ -438,10 +438,8 @@
 
 TEST_F(ChooserTest, TheTrayMenuSwitchesAskingForTheNextLinkAndFollowsIt)
 {
-    MenuBarServices services = f.services;
-    services.choices = &queue;
     FakeScheduler scheduler;
-    MenuBarManager manager(services, f.engine, scheduler, [] {}, f.settingsContent);
+    MenuBarManager manager(f.services, f.engine, scheduler, [] {}, f.settingsContent);
     manager.setup();
     QAction *ask = manager.statusItem()->contextMenu()->findChild<QAction *>("askForNextLink");
     ASSERT_NE(ask, nullptr);
